The text item wraps its explanatory text at words and, when the lines are too many for the window, ends the last shown line in an ellipsis. The rest of the text is then lost to the user. A single word wider than the window is not broken, so its end runs past the right edge without any sign. Such a word should continue on the next line, and whenever lines are left out, the whole text should be readable in a tool tip that wraps and follows the current language each time the item is placed. Text that fits gets no tool tip.

The text item exists to explain something to the user, so text it drops is a failure of its one job. `ShownLines` splits the name text at line breaks, lays out each paragraph with a `QTextLayout`, and computes `fit`, the number of lines the layout height can hold. If there are more lines than `fit`, it resizes the vector and elides the last line. The ellipsis tells the user that something is missing, but nothing in `Create` or `Place` offers the missing part in another form.

The second loss is less obvious. The `QTextLayout` gets no text option, so it uses Qt's default wrap mode, `QTextOption::WordWrap`. In that mode a word that is wider than the line width stays in one piece and overflows. `ShownLines` counts it as one ordinary line, so the comparison with `fit` does not notice it and no ellipsis is added. Long compound words in a narrow field are a realistic case, because form items can be as narrow as 70 pixels.

Take a window 44 pixels high and suppose a line spacing of 16 and no leading. Then `fit` is 44 / 16 truncated, which is 2. A text that wraps to three lines gives two lines today, the second with an ellipsis, and the third cannot be read anywhere. With the new code the same two lines are shown, and because 3 is greater than 2 the window also gets the whole text as its tool tip. A text of two lines gives the same two lines as before and an empty tool tip.

Now take one word that measures 180 pixels in a window 100 pixels wide. Today it is a single line of 180 pixels, and its last 80 pixels lie beyond the edge. With `WrapAtWordBoundaryOrAnywhere` it breaks into at least two lines, each within the width. In the 44-pixel window two such lines fit, so the word is shown whole. If the window is only 22 pixels high, `fit` is 1, so the first line ends in an ellipsis and the tool tip holds the word. This wrap mode still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own, so texts made of ordinary words should wrap as they do now.

I considered making the window taller instead, since `Place` receives its rectangle by reference. That would not work well, because the row height comes from the item's configured number of lines and the rows below are stacked by it, so a taller window would probably cover the next row. A smaller font would make the explanation harder to read and still could not guarantee a fit. A tool tip leaves the form's geometry alone and appears only where it is needed.

The decision to show a tool tip must agree exactly with the decision to cut. If the two used separate calculations, a later change to one could leave an ellipsis without a tool tip, or the reverse. I therefore move the wrapping loop into `WrapLines` and the height calculation into `LinesThatFit`, both local to this source file, and let `ShownLines` and the new `UpdateToolTip` use them. The formula for the number of lines stays as it is, including its minimum of one. Comparing the shown text with the full text would be weaker, because wrapping already drops the paragraph breaks and the elided line differs in its characters.

The tool tip needs some care with its format. Qt does not wrap a plain-text tool tip, so a long paragraph would become one very wide line. Qt also guesses whether a tool tip is rich text, so a name text containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` solves both problems: it escapes the special characters, turns line breaks into markup and produces rich text, which the tool tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would prevent the wrapping again.

The timing matters too. In `Create` the text is set before the geometry, so the tool tip has to be computed after `setGeometry`, when the window has its real size. In `Place` it comes last, after the geometry and the text. `Place` is also where a changed language is taken up, so the tool tip is replaced there with the new text, or cleared when the new text or the new size needs none. Setting an empty string in the fitting case is what prevents an old tool tip from staying behind.

Two things stay as they are. `SetText` still receives the full name text, so the value the row reads from the item does not change. Without a font `ShownLines` still returns no lines, and `UpdateToolTip` returns early in the same case. One point still has to be checked: if the row sets a tool tip of its own on item windows, this code would overwrite it for text items.

A test should create a text item with more lines than fit and expect the last shown line to end in an ellipsis and the tool tip to be non-empty. After placing it in a rectangle high enough for every line, the tool tip should be empty. A second case should use one word wider than the window and check that every shown line measures no more than the window's width, and that the lines joined together give the word when the height is sufficient. A text with an angle bracket and an ampersand should appear escaped in the tool tip.

@@ -1,14 +1,60 @@
 #include "forms/formitemtext.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
 
 #include "shell/fonts.h"
+
+namespace {
+
+// All lines of the text at that width: each line of the text wraps at words,
+// and inside a word only when the word alone is wider. An empty line is laid
+// out as one line of its own.
+std::vector<QString> WrapLines(const QString& text, const QFont& font, double width, const QPaintDevice* device)
+{
+    std::vector<QString> wrapped;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout lines(paragraph, font, device);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            wrapped.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        lines.endLayout();
+    }
+    return wrapped;
+}
+
+// How many lines the height holds, at least one.
+int LinesThatFit(const QFontMetricsF& metrics, double height)
+{
+    return std::max(1, static_cast<int>((height + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// The whole text as the window's tool tip when not all its lines fit, else
+// no tool tip. It is set as rich text: Qt wraps no plain tool tip.
+void UpdateToolTip(QWidget& window, const std::string& name, const QFont* font, const QRectF& layout)
+{
+    if (!font)
+        return;
+    const QString text = QString::fromLatin1(name.c_str());
+    const int lines = static_cast<int>(WrapLines(text, *font, layout.width(), &window).size());
+    const bool cut = lines > LinesThatFit(QFontMetricsF(*font, &window), layout.height());
+    window.setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+}  // namespace
 
 FormItemText::FormItemText(FormItemRow* row, const FormItem& item) : FormItemWnd<QLabel>(row), m_item(item)
 {
@@ -27,6 +73,7 @@
     setProperty("controlId", next++);
     SetText(NameText("\n"));
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    UpdateToolTip(*this, NameText("\n"), m_style.Font(), LayoutRect());
     show();
 }
 
@@ -34,6 +81,7 @@
 {
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     SetText(NameText("\n"));
+    UpdateToolTip(*this, NameText("\n"), m_style.Font(), LayoutRect());
 }
 
 std::vector<QString> FormItemText::ShownLines() const
@@ -42,21 +90,12 @@
     const QFont* font = m_style.Font();
     if (!font)
         return shown;
-    // Each line of the text wraps at words; when the block is higher than
-    // the window the last line shown ends in an ellipsis. An empty line is
-    // laid out as one line of its own.
+    // When the block is higher than the window the last line shown ends in an
+    // ellipsis; the tool tip then has the whole text.
     const QRectF layout = LayoutRect();
     const QFontMetricsF metrics(*font, this);
-    for (const QString& paragraph : QString::fromLatin1(NameText("\n").c_str()).split(QLatin1Char('\n'))) {
-        QTextLayout lines(paragraph, *font, this);
-        lines.beginLayout();
-        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-            line.setLineWidth(layout.width());
-            shown.push_back(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        lines.endLayout();
-    }
-    const int fit = std::max(1, static_cast<int>((layout.height() + metrics.leading()) / metrics.lineSpacing()));
+    shown = WrapLines(QString::fromLatin1(NameText("\n").c_str()), *font, layout.width(), this);
+    const int fit = LinesThatFit(metrics, layout.height());
     if (static_cast<int>(shown.size()) > fit) {
         shown.resize(fit);
         shown.back() = metrics.elidedText(shown.back() + QStringLiteral("\u2026"), Qt::ElideRight, layout.width());
